Pasting a block whose rows end in a bare CR runs the rows together. The CR bytes are thrown away, so the last cell of one row and the first cell of the next become one cell, and the wrong text lands in the table without any warning.

When rows are separated by CR alone, an ordinary paste should keep them as separate rows. Line breaks inside quoted cells should survive, and trailing CRs should not add an empty row. Text whose rows end in LF or CR LF should paste as it does today, as should pasting one text into the selection.

`MakePasteOperation` cuts the clipboard text at the first NUL and then passes it to `DropCarriageReturns`, which erases every CR byte with `std::erase`. That works when each CR is half of a CR LF pair, because the LF stays behind and still marks the end of the row. When a program ends its rows with CR alone, the same call erases the only row separator in the text.

Take the clipboard text `orc\t1\rimp\t2`, which is meant as two rows of two cells. Under the present lines the operation stores `orc\t1imp\t2`, which is one row of three cells with `1imp` in the middle. The text isn't empty, so the function returns true and nothing tells the author that two cells have been merged. With the new lines the operation stores `orc\t1\nimp\t2`, and both rows keep their cells.

The size check suffers from the same loss. `CountOverlongPasteCells` works on the text stored in the operation, so two cells on either side of a bare CR are measured as one. If each fits within `kMaxCellBytes` but their sum doesn't, the count reports a refused cell that the source never contained, and the application shows its error box whenever that count is above zero. Once the row break is kept as LF, the two cells are counted separately, so the counting loop itself needs no change.

The simplest idea is to turn every CR that has no LF after it into an LF, whatever the rest of the text looks like. I don't want that, because a stray CR in a text with ordinary LF rows is dropped today, and such a paste would suddenly gain a row. The meaning of a bare CR has to come from the text as a whole: it is a row break only if the rows aren't already separated by LF.

Checking whether the text contains any LF at all would be too coarse, though. A block with CR rows can hold a quoted cell with an LF inside it, such as `a\t"b\nc"\rd`. A plain search would find that LF and go back to dropping the CR, which glues `d` onto the closing quote. So `HasCarriageReturnRows` skips quoted cells: a quote opens one only at the start of a cell, a doubled quote inside it is content, and an LF rules out CR rows only when it lies outside the quotes.

Malformed quoting needs a decision. If a cell starts with a quote that is never closed, the scan runs to the end of the text and may pass over LFs that really are row breaks. In that case the function returns false and the CR bytes are dropped as before. I prefer the existing result there to a guess based on an unreliable scan. Scanning bytes is safe in CP932, because the trail byte of a two-byte character is never a TAB, LF, CR or double quote.

`CarriageReturnsToLineFeeds` does the conversion once the text is known to have CR rows. A CR directly before an LF is still dropped, which can only happen inside a quoted cell in such a text, and any other CR becomes LF. A bare CR inside quotes therefore becomes a line break in that cell, so `"a\rb"\rc` gives `"a\nb"\nc`. Today those two lines of the cell would be joined.

Trailing CRs are removed before the conversion. The text `abc\r` is stored as `abc` today, and it should stay that way, because converting the last CR would leave a final LF that the parser may well read as an extra empty row. Trimming also preserves the existing rule that a text of nothing but CR bytes ends up empty, so the `text.empty()` check still returns false before `op` is touched. It has a useful side effect for the loop as well: the last byte is never a CR, so looking at `text[i + 1]` after a CR stays in bounds.

I limit the new reading to `EditKind::Paste`, because that is the kind that splits the text into rows. For `EditKind::PasteIntoSelection` the whole text is a single cell, so there are no rows to recover, and it goes on through `DropCarriageReturns` unchanged. The size check for that kind drops CR bytes too, so the two still agree.

`MakePasteOperation` is the right place for the conversion, not `DropCarriageReturns` or the parser. The header promises that `DropCarriageReturns` returns the text without its CR bytes and changes nothing else, and other code may rely on that. The operation stores its text so that the edit can be applied again from history, so putting LFs in at this point means that counting and applying the paste both start from the same rows. The stored text still contains no CR bytes, which keeps the declared contract of the function.

A test should pin down the stored text and not only the boolean result. The useful cases for `EditKind::Paste` are `a\rb` giving `a\nb`, the block with an LF inside a quoted cell giving `a\t"b\nc"\nd`, and `abc\r\r` giving `abc`. A mixed text such as `a\rb\r\nc` should still give `ab\nc`, because its rows end in LF. A text of only CR bytes must still return false, and `a\rb` with `EditKind::PasteIntoSelection` must still give `ab`.

One more check belongs to the count: two cells that are each exactly `kMaxCellBytes` long, separated by a bare CR, should give two cells and no refusals. Besides the code, the comments need to follow. The opening description should say that row breaks are settled in `MakePasteOperation`, and `DropCarriageReturns` deserves a remark that it loses the rows of a CR-only text, so that nobody later folds the two paths back into one.

@@ -2,12 +2,14 @@
  * Turns the selected cells into clipboard text and clipboard text into a paste edit. Copying goes
  * through BuildClipboardText, which writes chart rows itself in chart mode and otherwise asks the
  * table for the selected block. Pasting starts in MakePasteOperation, which cleans the text and
- * stores it unparsed in the operation. CountOverlongPasteCells then splits that same text with
- * ParseClipboardText to tell how many cells exceed the size limit.
+ * stores it unparsed in the operation. Rows may arrive ending in LF, CR LF or, for an ordinary
+ * paste, CR alone; the stored text has LF in each case. CountOverlongPasteCells then splits that
+ * same text with ParseClipboardText to tell how many cells exceed the size limit.
  */
 #include "editor/core/clipboard_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/core/grid_geometry.h"
 #include "editor/core/monster_chart.h"
@@ -49,6 +51,58 @@
   return out;
 }
 
+// True when the rows of a clipboard text are separated by CR alone: there is a CR outside the
+// quoted cells, but no LF. An LF inside a quoted cell is a line break of that cell and says
+// nothing about the rows. Bytes can be compared one by one, since the trail byte of a two-byte
+// character is never a TAB, LF, CR or double quote.
+bool HasCarriageReturnRows(std::string_view text) {
+  bool found = false;
+  bool quoted = false;
+  bool cellStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote is part of the cell, a single one closes it.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\n') return false;
+    if (c == '"' && cellStart) {
+      quoted = true;
+      cellStart = false;
+      continue;
+    }
+    if (c == '\r') found = true;
+    cellStart = c == '\t' || c == '\r';
+  }
+  // A quote that is never closed may have hidden the LF of real rows, so the text doesn't count.
+  return found && !quoted;
+}
+
+// Text for which HasCarriageReturnRows holds, with LF as its only line break. CR bytes at the
+// end are dropped, so the text doesn't end in an empty row.
+std::string CarriageReturnsToLineFeeds(std::string_view text) {
+  // For a text of nothing but CR bytes npos + 1 is 0, which leaves the empty text.
+  text = text.substr(0, text.find_last_not_of('\r') + 1);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (text[i + 1] != '\n') {
+      // The last byte is no CR, so there is always a next one. A CR LF pair (inside a quoted
+      // cell) keeps just its LF.
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildClipboardText(const SPageSet& set, int page) {
@@ -60,6 +114,8 @@
                                 view.extentRows, view.sortOrder);
 }
 
+// Fits rows that end in LF or CR LF. A text with CR alone between its rows would lose them here,
+// so MakePasteOperation converts such a text instead.
 std::string DropCarriageReturns(std::string_view text) {
   std::string out(text);
   std::erase(out, '\r');
@@ -85,7 +141,12 @@
   if (!clipboard.GetText(text)) return false;
   size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
-  text = DropCarriageReturns(text);
+  // Only an ordinary paste splits its text into rows; for the other kind the text is one cell.
+  if (kind == EditKind::Paste && HasCarriageReturnRows(text)) {
+    text = CarriageReturnsToLineFeeds(text);
+  } else {
+    text = DropCarriageReturns(text);
+  }
   // Checked after both cuts, since a text of nothing but CR bytes also ends up empty; op is still
   // untouched here.
   if (text.empty()) return false;
@@ -105,6 +166,8 @@
     return DropCarriageReturns(text).size() > STableData::kMaxCellBytes ? 1 : 0;
   }
   if (op.kind != EditKind::Paste) return 0;
+  // MakePasteOperation has already turned CR row breaks into LF, so the cells on both sides of
+  // such a break are measured separately.
   int overlong = 0;
   for (const auto& row : ParseClipboardText(text)) {
     for (const std::string& cell : row) {
